Whether element label text in a channel pane is painted or only measured depends on `measured_extent`, a file-wide pointer that is set just before the labels are measured and cleared just after. The label routines take only a device context, so nothing in their signatures shows which of the two will happen. If the pointer were ever left set, later paints would silently lose their text and write into a stale rectangle. The caller should state explicitly, on each run of the label code, whether it paints or measures. Painted labels and measured pane sizes must stay exactly as they are.

The label code does two jobs. It paints the texts beside each element, and it also tells how far those texts reach, so that a window can be made large enough for the network. Using one set of routines for both is right, because the positions are then written down once. What I want to change is how the code chooses between the two jobs.

Today that choice lives in `measured_extent`, a mutable pointer at namespace scope. `Text` looks at it on every call: when it is null the text goes to `TextOut`, and otherwise `GetTextExtentPoint32` supplies a size that widens the rectangle behind the pointer. The measuring function sets the pointer to its own `extent`, calls `DrawElementLabels(store, hdc)`, and sets the pointer back to null before it returns the size.

In the present lines this gives correct results, because nothing stands between the set and the reset except that one call. The weakness is that the correctness rests on the order of three statements and not on anything in the interfaces. `Label`, `LabelFormat`, `OutputPortLabels`, `FilterLabels` and `RoomEqLabels` all take an `HDC`, and someone reading them would conclude that they draw on it. Only `Text`, at the bottom of the call chain, reveals otherwise.

The failure that this invites is unpleasant. Suppose a later change puts an early return between the set and the reset. The next paint would then reach `Text` with a non-null pointer, skip `TextOut`, and write `right` and `bottom` into a rectangle whose function has probably already returned. The pane would lose its texts, and memory would be written through a dangling pointer, far from the line that caused it.

The smallest remedy would be a scope guard that resets the pointer in its destructor. That covers the early return but leaves the hidden mode in place, so the signatures would still mislead and any text drawn while the guard is alive would still vanish. I prefer to remove the shared state altogether, because then there is nothing to reset.

Writing a second set of routines that only measures would also remove the pointer. It would repeat every offset, such as `x + 15, y + 90` for the gain of an output port, and the two copies would drift apart as soon as one label moved. The existing comment says that labels are measured at exactly the positions painting uses, and I want to keep that property by construction.

So I pass the destination down the chain. A small struct, `LabelTarget`, holds the device context and a `RECT*`. With a null extent the labels are drawn on the context. With an extent they are only measured there and the rectangle is widened. The label routines take a `const LabelTarget&` in place of the `HDC` and forward it unchanged, so none of them needs a branch of its own.

The device context has to stay in the struct even for measuring. `Label` selects the font into it before the text is handled, and the size comes from that selected font. Each label has its own font, for example `TitleFont` for the `Out%.0f` text and `LabelFont` for the frequencies, so a rectangle alone would not be enough to measure correctly.

`Text` itself keeps the `HDC` and receives the rectangle as a trailing parameter that defaults to null. The node numbers and the channel title probably call `Text` with just a context, a position and a string, which I still have to check. With the default they keep compiling and can only draw, which is what such callers mean. `Label` is the place that passes `out.extent`, so measuring can be reached only through a target that asks for it.

Take a room EQ element whose first terminal is at (100, 50) and which is not by-passed. Its caption goes to (95, 68), the F1 text to (105, 80) and the F2 text to (105, 90). If the F2 text measures 60 by 12 pixels, the present lines raise the rectangle to at least 165 on the right and 102 at the bottom through `measured_extent`. The new lines perform the same `std::max` on the same numbers through the `extent` argument, so the result is again at least 165 by 102.

For painting, take the same element by-passed. At present `Text` finds the global null and draws "By-Passed" at (95, 67), provided that nothing has left the pointer set. Under the new lines the painting entry passes `LabelTarget{hdc, nullptr}`, and the same string goes to `TextOut` at the same point. The outcome no longer depends on what any earlier call did.

Some side effects need care because I do not want to alter them. `DrawElementLabels` sets the background mode to `TRANSPARENT` and later to `OPAQUE`, and it puts the text colour back to black after each labelled element, whether it paints or measures. I keep all of that and apply it to `out.hdc`. A failed `GetTextExtentPoint32` still leaves the rectangle unchanged. The painting entry still calls `WriteDerivedNodes` after the labels, and the measuring path still does not.

The public interface stays as it is. The configuration windows and the frame commands call `PaneNetworkExtent(pane, dc)`, and the pane editor calls `PaintPane`; both signatures remain, and the new struct is used only inside this file. The comments that mention `measured_extent` become false, so the one above `Text` has to describe the extent argument, and the one at the measuring call has to say that the extent is the target of the label code.

A test should pin down the independence of the two jobs. On a memory device context I would store an element with labels, measure it, and check that no pixel changed. Painting the labels straight afterwards should change pixels, and measuring again should return the same `SIZE` as the first time. Covering an output port, a filter and a room EQ element would exercise each of the three routines that now forward the target, and an input node would cover the label that `DrawElementLabels` writes itself.

@@ -61,40 +61,44 @@
     return Drawable(g.x1, g.y1) && Drawable(g.x2, g.y2);
 }
 
-// While a pane's extent is measured, texts are not drawn: each widens this rectangle instead.
-RECT* measured_extent = nullptr;
-
-// Either draws the text or, while measuring, widens the extent to cover it. A text at x 100 that
+// Where element labels go. With a null extent they are drawn on hdc. Otherwise nothing is drawn:
+// each label only widens the extent, measured in its own font on hdc.
+struct LabelTarget {
+    HDC hdc;
+    RECT* extent;
+};
+
+// Draws the text or, given an extent, only widens the extent to cover it. A text at x 100 that
 // is 40 pixels wide pushes the right edge to at least 140. A failed measurement leaves the extent
 // unchanged.
-void Text(HDC hdc, int x, int y, const char* text) {
+void Text(HDC hdc, int x, int y, const char* text, RECT* extent = nullptr) {
     const int length = static_cast<int>(std::strlen(text));
-    if (measured_extent == nullptr) {
+    if (extent == nullptr) {
         TextOut(hdc, x, y, text, length);
         return;
     }
     SIZE size{};
     if (!GetTextExtentPoint32(hdc, text, length, &size)) return;
-    measured_extent->right = std::max<LONG>(measured_extent->right, x + size.cx);
-    measured_extent->bottom = std::max<LONG>(measured_extent->bottom, y + size.cy);
+    extent->right = std::max<LONG>(extent->right, x + size.cx);
+    extent->bottom = std::max<LONG>(extent->bottom, y + size.cy);
 }
 
 // Text in a font and colour; the previous font is put back.
-void Label(HDC hdc, HFONT font, COLORREF colour, int x, int y, const char* text) {
-    const HFONT old_font = SelectObject(hdc, font);
+void Label(const LabelTarget& out, HFONT font, COLORREF colour, int x, int y, const char* text) {
+    const HFONT old_font = SelectObject(out.hdc, font);
     // The colour stays set after the call; callers put black back themselves.
-    SetTextColor(hdc, colour);
-    Text(hdc, x, y, text);
-    SelectObject(hdc, old_font);
-}
-
-void LabelFormat(HDC hdc, HFONT font, COLORREF colour, int x, int y, const char* format,
-                 double value) {
+    SetTextColor(out.hdc, colour);
+    Text(out.hdc, x, y, text, out.extent);
+    SelectObject(out.hdc, old_font);
+}
+
+void LabelFormat(const LabelTarget& out, HFONT font, COLORREF colour, int x, int y,
+                 const char* format, double value) {
     // A result longer than 63 characters is truncated by snprintf. Each format used here has
     // exactly one floating-point conversion for the double it receives.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    Label(hdc, font, colour, x, y, text);
+    Label(out, font, colour, x, y, text);
 }
 
 // Name from the installed table: family 0..11 or slope 0..9, else null.
@@ -115,45 +119,45 @@
     return FilterTypeNames[kFilterFamilyNames + static_cast<int>(slope)];
 }
 
-void OutputPortLabels(HDC hdc, const PaneStore& store, int e) {
+void OutputPortLabels(const LabelTarget& out, const PaneStore& store, int e) {
     const ElementGeometryRecord& g = store.ElementGeometry[e];
     const float* p = store.ElementParams[e];
     const int x = g.x1;
     const int y = g.y1;
-    LabelFormat(hdc, shell::TitleFont, kPortNumberColour, x + 15, y + 8, "Out%.0f",
+    LabelFormat(out, shell::TitleFont, kPortNumberColour, x + 15, y + 8, "Out%.0f",
                 p[shell::kParamOutputPort]);
     // The stored title is copied and zero-terminated, so a title that fills all kFileTextSlot
     // bytes without a terminator still ends inside the buffer.
     char title[shell::kFileTextSlot];
     std::memcpy(title, store.ElementFileTitles[e], sizeof title);
     title[sizeof title - 1] = 0;
-    Label(hdc, shell::SmallFont, kDarkRed, x + 5, y + 30, title);
+    Label(out, shell::SmallFont, kDarkRed, x + 5, y + 30, title);
     // Only a flag of exactly 1 reads "OK To Plot"; 0 and any other value read "Do NOT Plot".
     // Polarity below follows the same rule.
-    Label(hdc, shell::LabelFont, kGreenLabel, x + 15, y + 40,
+    Label(out, shell::LabelFont, kGreenLabel, x + 15, y + 40,
           p[shell::kParamPlotFlag] == 1.0f ? "OK To Plot" : "Do NOT Plot");
-    LabelFormat(hdc, shell::LabelFont, kGreenLabel, x + 15, y + 50, "F1: %.1f Hz",
+    LabelFormat(out, shell::LabelFont, kGreenLabel, x + 15, y + 50, "F1: %.1f Hz",
                 p[shell::kParamF1]);
-    LabelFormat(hdc, shell::LabelFont, kGreenLabel, x + 15, y + 60, "F2: %.1f Hz",
+    LabelFormat(out, shell::LabelFont, kGreenLabel, x + 15, y + 60, "F2: %.1f Hz",
                 p[shell::kParamF2]);
-    Label(hdc, shell::LabelFont, kGreenLabel, x + 15, y + 70, "Del:");
-    LabelFormat(hdc, shell::LabelFont, kGreenLabel, x + 35, y + 70, "%.3f ms",
+    Label(out, shell::LabelFont, kGreenLabel, x + 15, y + 70, "Del:");
+    LabelFormat(out, shell::LabelFont, kGreenLabel, x + 35, y + 70, "%.3f ms",
                 p[shell::kParamDelay]);
-    Label(hdc, shell::LabelFont, kDarkRed, x + 15, y + 80,
+    Label(out, shell::LabelFont, kDarkRed, x + 15, y + 80,
           p[shell::kParamPolarity] == 1.0f ? "IN Phase" : "OUT of Phase");
-    LabelFormat(hdc, shell::LabelFont, kGreenLabel, x + 15, y + 90, "Gain: %.1f dB",
+    LabelFormat(out, shell::LabelFont, kGreenLabel, x + 15, y + 90, "Gain: %.1f dB",
                 p[shell::kParamOutputGain]);
 }
 
-void FilterLabels(HDC hdc, const float* p, int x, int y) {
+void FilterLabels(const LabelTarget& out, const float* p, int x, int y) {
     // A bypass flag of exactly 1 replaces every other filter label with "By-Passed".
     if (p[shell::kParamBypass] == 1.0f) {
-        Label(hdc, shell::SmallFont, kDarkRed, x - 5, y + 17, "By-Passed");
+        Label(out, shell::SmallFont, kDarkRed, x - 5, y + 17, "By-Passed");
         return;
     }
     const float family = p[shell::kParamFamily];
     if (const char* name = FamilyName(family)) {
-        Label(hdc, shell::SmallFont, kDarkRed, x - 5, y + 17, name);
+        Label(out, shell::SmallFont, kDarkRed, x - 5, y + 17, name);
     }
     const HFONT font = shell::LabelFont;
     // Families 0 to 2 show slope and Fo; 3 shows Q, gain and Fo; 4 to 7 show gain and Fc; 8 to 11
@@ -162,33 +166,33 @@
     if (family == 0.0f || family == 1.0f || family == 2.0f) {
         // A slope outside the table has no name: no slope text then.
         if (const char* slope = SlopeName(p[shell::kParamSlope])) {
-            Label(hdc, font, kValueColour, x + 5, y + 30, slope);
-        }
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 40, "Fo: %.1f Hz", p[shell::kParamFo]);
+            Label(out, font, kValueColour, x + 5, y + 30, slope);
+        }
+        LabelFormat(out, font, kValueColour, x + 5, y + 40, "Fo: %.1f Hz", p[shell::kParamFo]);
     } else if (family == 3.0f) {
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 30, "Q: %.2f", p[shell::kParamRQ]);
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 40, "Gain: %.2f", p[shell::kParamGain]);
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 50, "Fo: %.1f Hz", p[shell::kParamFo]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 30, "Q: %.2f", p[shell::kParamRQ]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 40, "Gain: %.2f", p[shell::kParamGain]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 50, "Fo: %.1f Hz", p[shell::kParamFo]);
     } else if (family == 4.0f || family == 5.0f || family == 6.0f || family == 7.0f) {
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 30, "Gain: %.1f", p[shell::kParamGain]);
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 40, "Fc: %.1f Hz", p[shell::kParamFo]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 30, "Gain: %.1f", p[shell::kParamGain]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 40, "Fc: %.1f Hz", p[shell::kParamFo]);
     } else if (family == 8.0f || family == 9.0f || family == 10.0f || family == 11.0f) {
         // R here and Q in family 3 share the kParamRQ field.
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 30, "R: %.1f", p[shell::kParamRQ]);
-        LabelFormat(hdc, font, kValueColour, x + 5, y + 40, "Fc: %.1f Hz", p[shell::kParamFo]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 30, "R: %.1f", p[shell::kParamRQ]);
+        LabelFormat(out, font, kValueColour, x + 5, y + 40, "Fc: %.1f Hz", p[shell::kParamFo]);
     }
 }
 
 // Shows the bypass text alone, or the "RoomEQ" caption with the F1 and F2 band edges.
-void RoomEqLabels(HDC hdc, const float* p, int x, int y) {
+void RoomEqLabels(const LabelTarget& out, const float* p, int x, int y) {
     if (p[shell::kParamBypass] == 1.0f) {
-        Label(hdc, shell::SmallFont, kDarkRed, x - 5, y + 17, "By-Passed");
+        Label(out, shell::SmallFont, kDarkRed, x - 5, y + 17, "By-Passed");
         return;
     }
-    Label(hdc, shell::LabelFont, kDarkRed, x - 5, y + 18, "RoomEQ");
-    LabelFormat(hdc, shell::LabelFont, kValueColour, x + 5, y + 30, "F1: %.1f Hz",
+    Label(out, shell::LabelFont, kDarkRed, x - 5, y + 18, "RoomEQ");
+    LabelFormat(out, shell::LabelFont, kValueColour, x + 5, y + 30, "F1: %.1f Hz",
                 p[shell::kParamF1]);
-    LabelFormat(hdc, shell::LabelFont, kValueColour, x + 5, y + 40, "F2: %.1f Hz",
+    LabelFormat(out, shell::LabelFont, kValueColour, x + 5, y + 40, "F2: %.1f Hz",
                 p[shell::kParamF2]);
 }
 
@@ -323,32 +327,32 @@
 
 // Serves both painting and measuring. It scans until the first slot with a kind below 1, not up to
 // ElementCount. Transparent text keeps the labels from blanking the wires beneath them.
-void DrawElementLabels(const PaneStore& store, HDC hdc) {
-    SetBkMode(hdc, TRANSPARENT);
+void DrawElementLabels(const PaneStore& store, const LabelTarget& out) {
+    SetBkMode(out.hdc, TRANSPARENT);
     for (int e = 0; e < shell::kMaxElements && store.ElementGeometry[e].kind >= 1; ++e) {
         const ElementGeometryRecord& g = store.ElementGeometry[e];
         const float* p = store.ElementParams[e];
         if (!Drawable(g)) continue;
         switch (g.kind) {
             case shell::kElementOutputPort:
-                OutputPortLabels(hdc, store, e);
+                OutputPortLabels(out, store, e);
                 break;
             case shell::kElementInputNode:
-                LabelFormat(hdc, shell::TitleFont, kInputNumberColour, g.x1 - 20, g.y1 - 30,
+                LabelFormat(out, shell::TitleFont, kInputNumberColour, g.x1 - 20, g.y1 - 30,
                             "In%.0f", p[shell::kParamInputPort]);
                 break;
             case shell::kElementFilter:
-                FilterLabels(hdc, p, g.x1, g.y1);
+                FilterLabels(out, p, g.x1, g.y1);
                 break;
             case shell::kElementRoomEq:
-                RoomEqLabels(hdc, p, g.x1, g.y1);
+                RoomEqLabels(out, p, g.x1, g.y1);
                 break;
             default:
                 break;
         }
-        SetTextColor(hdc, RGB(0, 0, 0));
-    }
-    SetBkMode(hdc, OPAQUE);
+        SetTextColor(out.hdc, RGB(0, 0, 0));
+    }
+    SetBkMode(out.hdc, OPAQUE);
 }
 
 }  // namespace
@@ -358,7 +362,7 @@
 void DrawPaneElementLabels(int pane, HDC hdc) {
     if (!ValidPane(pane)) return;
     PaneStore& store = StoreOf(pane);
-    DrawElementLabels(store, hdc);
+    DrawElementLabels(store, LabelTarget{hdc, nullptr});
     WriteDerivedNodes(store);
 }
 
@@ -388,11 +392,9 @@
         extent.right = std::max<LONG>(extent.right, std::max(g.x1, g.x2) + kSymbolReach);
         extent.bottom = std::max<LONG>(extent.bottom, std::max(g.y1, g.y2) + kSymbolReach);
     }
-    // Running the label code with measured_extent set measures the labels at exactly the positions
-    // painting uses. Resetting it afterwards lets later paints draw again.
-    measured_extent = &extent;
-    DrawElementLabels(store, hdc);
-    measured_extent = nullptr;
+    // The label code runs with the extent as its target: the labels are measured at exactly the
+    // positions painting uses, and nothing is drawn.
+    DrawElementLabels(store, LabelTarget{hdc, &extent});
     return SIZE{extent.right, extent.bottom};
 }
 
